The signature tests always search with a limit of 500, which is more than any of them can match. A search that counted its limit wrongly would therefore still pass. It could count entries whose signature lets a query through although the text lacks it, or entries not signed yet, and so return too few days or the wrong ones. Please cover limited searches too: a search with a small limit should return the newest entries that really hold the query, up to that limit, however the entries in between are signed. Existing checks should stay as strict as they are.

The helper daysFound passes a fixed 500 to the repository's search, and its comment says why: no test here writes more than 61 entries, so no match is cut off. That suits a comparison of whole result sets, but it means that the limit argument never takes effect in this file. The reference helper daysHolding has no limit either, because its SELECT ends at ORDER BY dayKey DESC. Both sides of the comparison are always complete lists.

This matters because signatures make the limit easy to get wrong. The search query is described as returning entries whose folded text holds the query, newest day first, at most a given number. A signature only says that an entry may hold the query, and an entry without one has to be read in full. If the limit were applied to the candidates that survive the signature check, before the text is read, a short search would spend its places on entries that do not match. With 500 places and at most 61 entries, that mistake has no visible effect.

I give both helpers a limit parameter that defaults to a named constant, everyMatch, with the value 500. The calls that pass only a store and a query keep meaning what they mean now, so no existing check changes. The reason for choosing 500 moves from daysFound to the constant, since both helpers now rely on it. In daysHolding the limit becomes a LIMIT ?2 on the plain scan, bound after the folded query. The expected answer still comes from a read-only connection and an instr test, with no signature involved.

I could instead leave daysHolding alone and cut its list in the test with something like QStringList::mid. That would work, but every limited comparison would have to remember to do it. With the parameter on both helpers, the two calls in a comparison have the same shape, and it is obvious when they ask for different things.

The loop that compares the two helpers for every query now runs each query at limits 1, 7 and everyMatch. The limit of 500 repeats today's comparison exactly, so nothing is loosened. The limit of 1 makes any miscount of the newest match show, and 7 allows several matches with entries between them that do not hold the query. The lists are still compared in order. The failure message gains the limit, because the query alone would no longer identify which comparison failed.

That loop compares one computed answer with another, and whether a candidate that fails the text check lies in the right position depends on generated text. I therefore also want a small test with the days written out by hand. It stores six days. The word zebra is in 2024-03-01, 2024-03-03 and 2024-03-05, and the other three days lie between or after those. The last two days are inserted through raw SQL, so they are queued and have no signature, while the first four are saved through the repository and signed.

The most useful day is 2024-03-04, whose text is "Zebr ebra". Folded, it contains the runs "zebr" and "ebra", which are the only four-byte runs in "zebra", but it does not contain the word. Its signature should therefore let the query through, and only reading the text rules the day out. The test checks this first with signatureMayContain, so that the case cannot quietly lose its meaning. This relies on the documented design of one bit per four-byte run, with a part ruled out only when one of its runs is missing.

Take a search for "zebra" in that store. Through the present daysFound it asks for 500 and gets all three matching days, whatever the search does with its limit. With a limit of 2, the expected answer is 2024-03-05 and then 2024-03-03. A search that counted candidates first would take 2024-03-06 and 2024-03-05, drop the former on reading its text, and return one day instead of two. With a limit of 3 the right answer adds 2024-03-01, which is reached only if neither 2024-03-06 nor 2024-03-04 uses up a place.

The fourth data row uses a limit of 10, more than the number of matches, and expects the same three days. It guards against padding the result with entries that do not match. I leave out limits of zero or less. The repository contract speaks of a limit of at least 1 for ranges, and what search does below that is a question of argument checking, not of signatures.

Before searching, the new test also checks that two entries are queued and four signatures exist. Without those counts, a change in when entries get signed could turn the mixed store into a fully signed one, and the test would go on passing while covering less. The searches only read, so the counts should still describe the store while they run. The cost is three times as many searches in the comparison loop, which is acceptable for stores of this size.

@@ -43,26 +43,32 @@
     return letters;
 }
 
-// The entries whose folded text holds the folded query, newest first, read without signatures.
-QStringList daysHolding(const StoreFixture &store, const QString &query) {
+// A limit above the 61 entries any test here writes at most, so no match is cut off.
+constexpr int everyMatch = 500;
+
+// The entries whose folded text holds the folded query, newest first and at most limit of them,
+// read without signatures.
+QStringList daysHolding(const StoreFixture &store, const QString &query, int limit = everyMatch) {
     // Uses a read-only connection of its own, so the expected answer never goes through the
     // repository or its signatures.
     SqliteDatabase database(store.path(), SqliteDatabase::OpenMode::readOnly);
     SqliteStatement select(database.handle(),
                            QStringLiteral("SELECT dayKey FROM DiaryEntry WHERE "
-                                          "instr(contentFolded, ?1) > 0 ORDER BY dayKey DESC"));
+                                          "instr(contentFolded, ?1) > 0 ORDER BY dayKey DESC "
+                                          "LIMIT ?2"));
     // The repository matches the query without its surrounding white space.
     select.bind(1, foldedForSearch(query.trimmed()));
+    select.bind(2, limit);
     QStringList days;
     while (select.step())
         days.append(select.text(0));
     return days;
 }
 
-// The limit of 500 is above the 61 entries any test here writes at most, so no match is cut off.
-QStringList daysFound(const StoreFixture &store, const QString &query) {
+// The days the repository's search returns for the query and limit, in the order it gives them.
+QStringList daysFound(const StoreFixture &store, const QString &query, int limit = everyMatch) {
     QStringList days;
-    for (const auto &found : test::waitFor(store.repository->search(query, 500)))
+    for (const auto &found : test::waitFor(store.repository->search(query, limit)))
         days.append(found.dayKey.rawValue());
     return days;
 }
@@ -242,8 +248,11 @@
         }
         for (const QString &query : queries) {
             // Both lists are compared in order, so search must match the newest-first order as
-            // well as the set of days.
-            QVERIFY2(daysFound(store, query) == daysHolding(store, query), qPrintable(query));
+            // well as the set of days, and a small limit must keep the newest matches.
+            for (const int limit : {1, 7, everyMatch}) {
+                QVERIFY2(daysFound(store, query, limit) == daysHolding(store, query, limit),
+                         qPrintable(QStringLiteral("%1, at most %2").arg(query).arg(limit)));
+            }
         }
         // After a reopen, nothing is left queued and each entry has exactly one signature row.
         if (reopens) {
@@ -326,6 +335,39 @@
             QCOMPARE(daysFound(store, query), daysHolding(store, query));
     }
 
+    // A limit counts the entries that hold the query, not those whose signature merely lets it
+    // through or that have no signature yet.
+    void aLimitCountsOnlyEntriesHoldingTheQuery_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("days");
+        const QStringList all{"2024-03-05", "2024-03-03", "2024-03-01"};
+        QTest::newRow("the newest") << 1 << all.mid(0, 1);
+        QTest::newRow("past a false pass") << 2 << all.mid(0, 2);
+        QTest::newRow("as many as hold it") << 3 << all;
+        QTest::newRow("more than hold it") << 10 << all;
+    }
+
+    void aLimitCountsOnlyEntriesHoldingTheQuery() {
+        QFETCH(int, limit);
+        QFETCH(QStringList, days);
+        // "zebr ebra" holds both four-byte runs of "zebra" but not the word, so only reading the
+        // text of 2024-03-04 tells that it is no match.
+        QVERIFY(signatureMayContain(searchSignature("zebr ebra"), "zebra"));
+        StoreFixture store;
+        store.saved("2024-03-01", "Zebra crossing");
+        store.saved("2024-03-02", "Quiet garden");
+        store.saved("2024-03-03", "Zebra in the rain");
+        store.saved("2024-03-04", "Zebr ebra");
+        // The two newest days are written behind the repository, which leaves them unsigned.
+        store.sql(QStringLiteral("INSERT INTO DiaryEntry (id, dayKey, content, contentFolded, "
+                                 "revision) VALUES ('%1', '2024-03-05', 'Zebra', 'zebra', 1), "
+                                 "('%2', '2024-03-06', 'Window', 'window', 1)")
+                      .arg(uuidText(QUuid::createUuid()), uuidText(QUuid::createUuid())));
+        QCOMPARE(store.count("SELECT count(*) FROM VelmoraSearchSignatureQueue"), 2);
+        QCOMPARE(store.count("SELECT count(*) FROM VelmoraSearchSignature"), 4);
+        QCOMPARE(daysFound(store, "zebra", limit), days);
+    }
+
     // Entries another connection wrote are signed by the next write of the repository, in its
     // own transaction.
     void theNextWriteSignsWhatOthersQueued() {
